The stand-in installer can leave a misleading record, or none at all, without telling the test. If writing fails it still publishes what it has and carries on to the wait as if all were well, so the test sees an empty file or polls for one that never comes. Its own path is cut at MAX_PATH, and an environment value of 1024 characters or more reads as unset. We want long paths and values read whole, and a record that cannot be fully made to end the process at once with the system's error code, with no partial file left behind.

The stand-in exists to testify: the test learns how the installer was started from "registro.txt" alone. So its worst failure is a record that is wrong or missing while the process behaves normally. There are several ways to get there today, and they share one cause: the results of the system calls are either ignored or squeezed into fixed buffers.

The writing step is the clearest case. CreateFileW, WriteFile and MoveFileExW are called one after another and none of their results is examined. The comment promises that the test never reads half a record, but the rename happens even when the write fails. On a full disk, for example, CreateFileW can succeed and WriteFile can fail with escritos at 0. The present lines then rename an empty "registro.parcial" to "registro.txt" and go on to wait for the event. With the new lines, gravar_registro captures ERROR_DISK_FULL, skips the rename, deletes the partial file, and wmain returns 112.

The second way is variavel. It reads into 1024 characters and accepts the result only when n is below 1024. For a value of 1200 characters, GetEnvironmentVariableW returns 1201, the size it needs including the terminator, and variavel returns an empty string. The caller cannot tell that from an unset variable. TORVELINA_TESTE_HERDADO is passed to mesmo_arquivo as a path, so a marker file in a very deep folder would probably be recorded as a handle that was not inherited. The new code uses the returned 1201 as the size for a second call, which yields all 1200 characters. Unset variables still give an empty string, because n is 0 and the string is resized to 0.

The third way is the program's own path. GetModuleFileNameW gets a MAX_PATH buffer, and when the path does not fit it returns the buffer size and a cut path. The folder is then taken from the last backslash of that cut text, which can be a parent folder rather than the one holding the program. This function does not report the size it needs, unlike GetEnvironmentVariableW, so the two cannot share the same retry. In caminho_proprio I double the buffer for as long as the result fills it. A path of 300 characters fails to fit in 260, fits in 520, and comes back whole.

Reading a long path whole does not guarantee that CreateFileW accepts it, since the system may still apply its own limit to a path without the extended prefix. I do not want to rewrite paths here, because the stand-in should use the location as the system gives it. What matters is that such a refusal now shows up as an exit code instead of a silent absence. If the system gives no path at all, wmain must also stop: an empty caminho would make pasta empty and put the record in the current directory.

CommandLineToArgvW can fail too. The loop guards against a null argv, which avoids a crash but produces a record with no "arg=" lines, as though there had been no arguments. I return the error there as well and drop the guard from the loop condition, since argv is then known to be valid.

For reporting, the exit code is the natural channel. The test probably holds the process handle, and a message on the console would interfere with the very thing recorded as "console=". Writing an error into the record itself is no use when the record is what cannot be written. I return the Win32 code rather than a plain 1 because it says what went wrong. I also return before the wait: with no record there is nothing to hold the process open for, and a test watching the process can stop early instead of polling until its own limit.

Inside gravar_registro the order matters. GetLastError has to be read before CloseHandle or DeleteFileW can overwrite it, and the file must be closed before it is renamed or deleted. A short write that reports success is mapped to ERROR_WRITE_FAULT, so that it cannot pass as success. If CreateFileW itself fails, I return straight away without deleting, because "registro.parcial" may then belong to another running instance that has it open. A rename refused because "registro.txt" is held open also comes back as an error. An older "registro.txt" stays where it is in that case, so the exit code is what tells the test not to trust it.

On the successful path the text, its encoding, the two file names and the wait remain the same, so checks that read the record should not need changing. A test worth having would make "registro.txt" a directory before starting the stand-in, then expect a non-zero exit code and no "registro.parcial". Another would put the marker file behind a path value longer than 1023 characters and expect "herdado=1", provided the test machine allows such paths. The header comment also needs to state the new exit rule, since that is where a test author looks first.

@@ -2,7 +2,8 @@
 // in "registro.txt" beside itself (its command line split as the C runtime splits it, whether it
 // has a console, whether the handle named by TORVELINA_TESTE_HANDLE reached it, its process id,
 // the mark of the image the system mapped for it), then waits until the test sets the event
-// "Local\TorvelinaTesteLiberar", 30 s at most.
+// "Local\TorvelinaTesteLiberar", 30 s at most. It exits with 0 or, when it cannot make the whole
+// record, at once with the system's error code.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -15,10 +16,27 @@
 
 namespace {
 
+// This program's own path, whatever its length; empty when the system does not give it.
+std::wstring caminho_proprio() {
+    std::wstring caminho(MAX_PATH, L'\0');
+    DWORD n;
+    // A path cut short fills the whole buffer.
+    while ((n = GetModuleFileNameW(nullptr, &caminho[0], DWORD(caminho.size()))) == caminho.size())
+        caminho.resize(2 * caminho.size());
+    caminho.resize(n);
+    return caminho;
+}
+
+// The value of an environment variable, whatever its length; empty when it is not set.
 std::wstring variavel(const wchar_t* nome) {
-    wchar_t valor[1024];
-    const DWORD n = GetEnvironmentVariableW(nome, valor, 1024);
-    return n > 0 && n < 1024 ? std::wstring(valor, n) : std::wstring();
+    std::wstring valor(1024, L'\0');
+    DWORD n = GetEnvironmentVariableW(nome, &valor[0], DWORD(valor.size()));
+    if (n > valor.size()) {  // too short: n is the size needed, terminator included
+        valor.resize(n);
+        n = GetEnvironmentVariableW(nome, &valor[0], n);
+    }
+    valor.resize(n);
+    return valor;
 }
 
 bool mesmo_arquivo(HANDLE h, const std::wstring& caminho) {
@@ -42,18 +60,38 @@
     return mesmo_arquivo(h, variavel(L"TORVELINA_TESTE_HERDADO"));
 }
 
+// Writes the record aside and renames it, so the test never reads half of one. Returns
+// ERROR_SUCCESS or the system's error code.
+DWORD gravar_registro(const std::wstring& pasta, const std::wstring& registro) {
+    const std::wstring parcial = pasta + L"registro.parcial", final = pasta + L"registro.txt";
+    HANDLE f = CreateFileW(parcial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD tamanho = DWORD(registro.size() * sizeof(wchar_t));
+    DWORD escritos = 0, erro = ERROR_SUCCESS;
+    if (!WriteFile(f, registro.data(), tamanho, &escritos, nullptr))
+        erro = GetLastError();
+    else if (escritos != tamanho)
+        erro = ERROR_WRITE_FAULT;
+    CloseHandle(f);
+    if (erro == ERROR_SUCCESS &&
+        !MoveFileExW(parcial.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING))
+        erro = GetLastError();
+    if (erro != ERROR_SUCCESS) DeleteFileW(parcial.c_str());
+    return erro;
+}
+
 }  // namespace
 
 int wmain() {
-    wchar_t exe[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    const std::wstring caminho(exe, n);
+    const std::wstring caminho = caminho_proprio();
+    if (caminho.empty()) return int(GetLastError());
     const std::wstring pasta = caminho.substr(0, caminho.find_last_of(L'\\') + 1);
 
     std::wstring registro = L"linha=" + std::wstring(GetCommandLineW()) + L"\n";
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    for (int i = 0; argv && i < argc; ++i) registro += L"arg=" + std::wstring(argv[i]) + L"\n";
+    if (!argv) return int(GetLastError());
+    for (int i = 0; i < argc; ++i) registro += L"arg=" + std::wstring(argv[i]) + L"\n";
     LocalFree(argv);
     DWORD processos[8];
     const bool console = GetConsoleWindow() != nullptr || GetConsoleProcessList(processos, 8) > 0;
@@ -65,13 +103,8 @@
                     reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr))) +
                 L"\n";
 
-    // Written aside and renamed, so the test never reads half a record.
-    const std::wstring parcial = pasta + L"registro.parcial", final = pasta + L"registro.txt";
-    HANDLE f = CreateFileW(parcial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD escritos = 0;
-    WriteFile(f, registro.data(), DWORD(registro.size() * sizeof(wchar_t)), &escritos, nullptr);
-    CloseHandle(f);
-    MoveFileExW(parcial.c_str(), final.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const DWORD erro = gravar_registro(pasta, registro);
+    if (erro != ERROR_SUCCESS) return int(erro);
 
     HANDLE liberar = OpenEventW(SYNCHRONIZE, FALSE, L"Local\\TorvelinaTesteLiberar");
     if (liberar) WaitForSingleObject(liberar, 30000);
